The runtime unit fixtures all run inside a single test, so a gtest filter cannot pick out one of them. Anyone fixing one unit has to run the whole folder every time. Let a developer set the environment variable VD_RUNTIME_UNITS to a comma-separated list of unit names without .pas, with wildcards allowed, and run just those. A name that matches no unit must fail the test, so that a typo does not pass for success. A failing unit should say how to run it alone. With the variable unset or holding no names, every unit runs as today.

PrintWhatTheyExpect lists the fixture folder with the fixed filter *.pas and loops over the result. The loop sits inside one TEST, so to gtest the whole folder is one case, and --gtest_filter can only take all of it or none of it. SCOPED_TRACE names the unit that failed, but that name cannot be used to run the unit again by itself. Each unit goes through vdrun in a directory of its own, so the cost of a full run grows with the folder, and the output of the unit being worked on is mixed with failures from the others.

The obvious alternative is a parameterised test with one case per unit. That would make --gtest_filter work, but it changes the names under which the test is known, and the build probably registers or selects tests by name, which I would have to check. It would also move the folder listing to the moment when gtest instantiates its cases, before any test body can report a problem with the folder. An environment variable leaves the existing test name and the default run alone, and it matches how the file already takes settings such as VD_SOURCE_DIR.

The value is a comma-separated list of unit names without the extension. UnitPatterns trims each part, skips the empty ones and appends .pas to the rest, and it falls back to *.pas when nothing remains. Because the results go to QDir::entryList as name filters, wildcards work with no code of my own, and a unit matched by two patterns is still listed once. These filters ignore case by default, which is harmless here. I pass the text in as an argument instead of reading the environment inside the helper, so that a test can check the parsing without changing the process environment.

Suppose the folder holds Dates.pas and Strings.pas. Today both run, whatever the environment says, and a failure in the first carries the trace Dates.pas. With VD_RUNTIME_UNITS set to Dates, the filter list becomes Dates.pas and only that unit runs. Its trace reads Dates.pas (alone: VD_RUNTIME_UNITS=Dates), which can be copied straight into the next command. With the variable unset, the filter list is *.pas and both units run in name order, as they do now.

Misspelled names need care, because a narrowed run that quietly leaves out a unit looks just like a successful one. If nothing matches at all, the existing ASSERT_FALSE on names already fails, and I add the patterns to its message so that the cause is clear. If the value is Dates,Strngs, however, names is not empty and that assertion passes. I therefore also check each pattern separately and report Strngs.pas as matching no unit. That check is an EXPECT, so Dates still runs and its result is still shown. Someone who types Dates.pas gets the filter Dates.pas.pas, which fails in the same visible way.

A value made only of commas and spaces counts as unset and runs the whole folder. I prefer that to an error, since a script may well pass on an empty list, and running too much hides nothing. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

The new test should pin down the parsing rules and nothing about the fixtures themselves, whose names may change. It covers an empty value, a value with only separators, and a list that mixes spaces, a wildcard and a trailing comma. For that list, " Dates, Str*," has to give Dates.pas and Str*.pas, in that order. I compare the joined text, so the assertion works on plain QString values, the type the output comparison most likely uses too.

@@ -2,6 +2,9 @@
 // vdrun --runtime, with the component libraries a project has: NAME.pas prints what it finds
 // with ShowMessage, and the runner's standard output must equal NAME.out beside it (line ends
 // as LF). Each runs in an empty directory of its own and must end without an error.
+//
+// VD_RUNTIME_UNITS narrows the run to some of the units: their names without .pas, separated by
+// commas, with * and ? as wildcards. A name that matches no unit fails the test.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,22 @@
     return root + QStringLiteral("/tests/scripts/pas/runtime");
 }
 
+// The name filters for the units listed in given (see VD_RUNTIME_UNITS above); every unit if it
+// lists none.
+QStringList UnitPatterns(const QString &given)
+{
+    QStringList patterns;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            patterns.append(name + QStringLiteral(".pas"));
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*.pas"));
+    return patterns;
+}
+
 QString ReadText(const QString &path)
 {
     QFile file(path);
@@ -35,10 +54,15 @@
 TEST(RuntimeUnitFixtures, PrintWhatTheyExpect)
 {
     const QDir dir(FixtureDir());
-    const QStringList names = dir.entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty()) << "no units in " << dir.path().toStdString();
+    const QStringList patterns = UnitPatterns(qEnvironmentVariable("VD_RUNTIME_UNITS"));
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << "no units in " << dir.path().toStdString() << " match "
+                                  << patterns.join(QStringLiteral(", ")).toStdString();
+    for (const QString &pattern : patterns)
+        EXPECT_FALSE(dir.entryList({pattern}, QDir::Files, QDir::Name).isEmpty())
+            << "no unit matches " << pattern.toStdString();
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + " (alone: VD_RUNTIME_UNITS=" + name.chopped(4).toStdString() + ")");
         const QString unit = dir.absoluteFilePath(name);
         const QString expected = ReadText(unit.chopped(4) + QStringLiteral(".out"));
         ASSERT_FALSE(expected.isEmpty()) << "no expected output";
@@ -58,4 +82,12 @@
     }
 }
 
+TEST(RuntimeUnitFixtures, AreChosenByName)
+{
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(UnitPatterns(QString()).join(bar), QStringLiteral("*.pas"));
+    EXPECT_EQ(UnitPatterns(QStringLiteral(" , ")).join(bar), QStringLiteral("*.pas"));
+    EXPECT_EQ(UnitPatterns(QStringLiteral(" Dates, Str*,")).join(bar), QStringLiteral("Dates.pas|Str*.pas"));
+}
+
 } // namespace
